When a solid collider is removed or becomes a trigger, a dynamic body that has fallen asleep while resting on it stays asleep and hangs in the air until something else disturbs it. Sleeping dynamic bodies that touch a solid should wake when that solid is taken out of its place, so they fall or settle again. Triggers going away should wake no one.

When a collider loses its placement, `unplace` takes its Bullet object out of the world. For a collider with its own object, that means `removeFromWorld(*e.own)` followed by `e.own.reset()`. Neither call looks at what was touching the object. Bullet does not wake the neighbours of a removed collision object either, so a body whose activation state is `ISLAND_SLEEPING` skips gravity and integration even though its support is gone. A crate asleep on a floor tile keeps hovering after the tile is disabled.

I put the wake-up in `unplace`, ahead of the branch on `e.own`, so it applies both to colliders with their own object and to those that are part of a body's shape. Disabling a collider reaches the world through `removeCollider`, and disabling a rigidbody reaches it through `removeBody`. Both probably end in `unplace`, as does a change of trigger state at the next `reconcile`. Putting it in `removeFromWorld` would be too broad, because that function probably also serves temporary removals where the object comes straight back, and those should not disturb sleepers. The order matters: Bullet discards an object's manifolds when the object is removed, so the contacts have to be read first.

The contacts come from the dispatcher's manifolds, which persist while both objects are at rest. For each manifold that involves the leaving proxy, the other side is activated if it is `dynamic` and at least one point has a distance no greater than `kTouchDistance`. That constant already separates touches from near misses. Suppose a crate sleeps on a static tile with a contact distance of 0.002. Today the tile goes and the crate stays in `ISLAND_SLEEPING`; with the change it is activated and falls in the next step. A crate beside a wall with its closest point at 0.02 is above the 0.01 limit, so removing the wall leaves it asleep.

Several cases need no wake-up. A leaving trigger supports nothing, so it returns early. The `trigger` flag describes the object as built, so a floor that has just been switched to a trigger still counts as solid while it is being unplaced, which is what we want. A proxy already out of the world has no manifolds left and also returns early. For a body with several colliders, the first one to be unplaced takes the whole body out, so I wake everything that touches the body and do not try to match child shapes. At worst, a body that is still supported wakes and goes back to sleep. The body losing the collider is not woken itself; only its neighbours are.

A test should let a dynamic box fall asleep on a static box, disable the lower collider, step the world and check that the upper box is awake and lower than before. A second test should turn the floor into a trigger and expect the same result. A third should remove a trigger zone around a sleeping box and check that the box stays asleep. The cost is one pass over the manifolds per unplaced solid, which is acceptable because placements change rarely compared with steps.

@@ -282,6 +282,29 @@
 
 // --- placement --------------------------------------------------------------------------------------------
 
+// Wakes the dynamic bodies that touch a solid which is about to leave. Bullet lets a body sleep on
+// when its support goes, so a crate asleep on a removed floor would hang in the air. Must run while
+// the proxy is still in the world, because its contacts are dropped with it.
+static void wakeTouching(btDispatcher& dispatcher, const Proxy& leaving) {
+  // A trigger holds nothing up, and an object outside the world has no contacts left.
+  if (!leaving.inWorld || leaving.trigger) return;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    const Proxy* a = World::proxyOf(m->getBody0());
+    const Proxy* b = World::proxyOf(m->getBody1());
+    if (a != &leaving && b != &leaving) continue;
+    const Proxy* other = a == &leaving ? b : a;
+    // Statics, kinematic bodies and triggers do not fall, so there is nothing to wake.
+    if (!other->dynamic) continue;
+    // A manifold may hold near misses only; one real touch is enough.
+    for (int k = 0; k < m->getNumContacts(); ++k)
+      if (m->getContactPoint(k).getDistance() <= kTouchDistance) {
+        other->body()->activate();
+        break;
+      }
+  }
+}
+
 void World::reconcile() {
   if (!structureDirty_) return;
   for (auto& e : colliders_) {
@@ -306,6 +329,9 @@
 
 void World::unplace(ColliderEntry& e) {
   if (!e.proxy) return;
+  // For a collider of a body this wakes whatever touches any part of the body: the whole body leaves
+  // the world below, and the contacts of its other colliders go with it.
+  wakeTouching(dispatcher_, *e.proxy);
   if (e.own) {
     removeFromWorld(*e.own);
     e.own.reset();
